Most rows of the pressure unit table state their conversion factor twice, once for each direction, so a correction made in one column can leave the other behind, and a value converted from kPa and back would drift. Each factor should be stated once, and kPa should need no special case in the conversions. Captions and conversion results must stay exactly as they are.

The rows of kUnits carry two numeric columns, from_kpa and to_kpa, and the second is meant to be the reciprocal of the first. Eight rows spell the same literal twice, as in factor(0.145037) and reciprocal(0.145037) for psi. Two more, Па and миллибар, write the inverse by hand as 0.001L and 0.1L. Nothing ties the two columns together. If somebody corrected the psi factor only in the first column, from_kpa and to_kpa would stop being inverses. Since adjustment.cpp and user_trims.cpp use to_kpa while the settings view uses from_kpa, a trim could then be shown with one factor and taken back with another.

I want each row to give its captions and one double, and a small constexpr helper, unit_row, to fill both columns from that double. This replaces factor and reciprocal, whose only job is to be called in pairs. I could instead keep a single column and divide inside to_kpa, but then the reciprocal would be computed on each call. Filling both columns while the table is built keeps the reciprocals as compile-time constants and leaves the percent formulas untouched, because they still read from_kpa of the percent row.

Precision is the point to watch. The parameter must be a double, because the comment says that the device's factors are double constants, and 0.001 as a double differs from 0.001L where long double is wider. Widening the double to long double is exact, and 1.0L / factor is the same extended-precision division that reciprocal performs. For Па and миллибар the inputs 1000.0 and 10.0 are exact, so the correctly rounded quotients equal the literals 0.001L and 0.1L. The percent row's to_kpa becomes 1/100 instead of 1, which has no effect because the percent branch of to_kpa divides by from_kpa and returns before that column is read.

The scaled helper also loses its purpose. Both conversions return early for kUnitPercent, so its percent test is redundant there, and the kPa row already holds a factor of 1, so multiplying by it gives x back. What remains is the bound against kUnitCount, which must stay so that an unknown code never indexes the table and still returns x. The comment on the from_kpa field claims that codes 0 and 2 do not use it. That is already wrong for code 0, whose formula multiplies by it, and it becomes wrong for code 2 as well, so it needs rewording.

For example, 250 kPa in code 11 gives 2500 under the present lines and under the new ones, and 250 in code 2 gives 250, first by returning x and then as 250 times 1. A value of -50 over the range -100 to 100 stays at 25 percent. A test should pin exact equality with the extended-precision reciprocal of the double for psi, compare Па and миллибар with 0.001L and 0.1L, and check that code 2 and code 12 return their input.

@@ -7,33 +7,33 @@
   std::string_view combo;
   std::string_view short_caption;
   std::string_view status;
-  long double from_kpa;  // factor from kPa; codes 0 and 2 do not use it
+  long double from_kpa;  // factor from kPa; for code 0 the percent in a whole range
   long double to_kpa;    // reciprocal of the double factor, held in extended precision
 };
 
 // The device's factors are double constants (100, 1000 and 10 are exact in any
 // precision); the reciprocals are taken in extended precision from those doubles.
-constexpr long double factor(double f) { return static_cast<long double>(f); }
-constexpr long double reciprocal(double f) { return 1.0L / static_cast<long double>(f); }
+constexpr UnitRow unit_row(std::string_view combo, std::string_view short_caption, std::string_view status,
+                           double factor) {
+  return {combo, short_caption, status, factor, 1.0L / factor};
+}
 
 constexpr UnitRow kUnits[kUnitCount] = {
-    {"%", "%", "%", 100.0L, 1.0L},
-    {"МПа", "МПа", "МПа", factor(0.001), reciprocal(0.001)},
-    {"кПа", "кПа", "кПа", 1.0L, 1.0L},
-    {"Па", "Па", "Па", 1000.0L, 0.001L},
-    {"кгс/см2 (атм тех)", "кгс/см2 атм техн", "кг/см2", factor(0.010197162), reciprocal(0.010197162)},
-    {"кгс/м2", "кгс/м2", "кг/м2", factor(101.97162), reciprocal(101.97162)},
-    {"бар", "бар", "бар", factor(0.01), reciprocal(0.01)},
-    {"атм физ", "атм физ", "Атм физ", factor(0.0098692326), reciprocal(0.0098692326)},
-    {"мм вод ст", "мм вод.ст.", "мм вод столба", factor(101.9716213), reciprocal(101.9716213)},
-    {"мм ртутн ст", "мм рт.ст.", "мм ртутн столба", factor(7.50063), reciprocal(7.50063)},
-    {"psi", "psi", "psi", factor(0.145037), reciprocal(0.145037)},
-    {"миллибар", "миллибар", "миллибар", 10.0L, 0.1L},
+    unit_row("%", "%", "%", 100.0),
+    unit_row("МПа", "МПа", "МПа", 0.001),
+    unit_row("кПа", "кПа", "кПа", 1.0),
+    unit_row("Па", "Па", "Па", 1000.0),
+    unit_row("кгс/см2 (атм тех)", "кгс/см2 атм техн", "кг/см2", 0.010197162),
+    unit_row("кгс/м2", "кгс/м2", "кг/м2", 101.97162),
+    unit_row("бар", "бар", "бар", 0.01),
+    unit_row("атм физ", "атм физ", "Атм физ", 0.0098692326),
+    unit_row("мм вод ст", "мм вод.ст.", "мм вод столба", 101.9716213),
+    unit_row("мм ртутн ст", "мм рт.ст.", "мм ртутн столба", 7.50063),
+    unit_row("psi", "psi", "psi", 0.145037),
+    unit_row("миллибар", "миллибар", "миллибар", 10.0),
 };
 
 constexpr uint16_t kUnitAtmPhys = 7;
-
-bool scaled(uint16_t unit) { return unit < kUnitCount && unit != kUnitPercent && unit != kUnitKpa; }
 
 }  // namespace
 
@@ -59,7 +59,7 @@
     if (span == 0.0L) return 0.0L;
     return (x - static_cast<long double>(min)) / span * kUnits[kUnitPercent].from_kpa;
   }
-  return scaled(unit) ? x * kUnits[unit].from_kpa : x;
+  return unit < kUnitCount ? x * kUnits[unit].from_kpa : x;
 }
 
 long double to_kpa(float x, uint16_t unit, float min, float max) {
@@ -68,7 +68,7 @@
     long double span = static_cast<long double>(max) - min;
     return min + x * span / kUnits[kUnitPercent].from_kpa;
   }
-  return scaled(unit) ? x * kUnits[unit].to_kpa : x;
+  return unit < kUnitCount ? x * kUnits[unit].to_kpa : x;
 }
 
 }  // namespace orn
